Typing into a text field queues "onChanged" even when the field belongs to a movie that runs second engine code. "onScroller" already leaves those fields alone, because that engine tells them of scrolls itself. A key press there ends in this player's listener broadcast, which has no business in such a movie. Field events should follow one rule: neither "onChanged" nor "onScroller" is queued for a second engine movie, or for a field whose timeline has no movie. In other movies both events, the Enter rule from file version 9 and the "_changed" handler should work as they do today.

The two field events are queued in two places, and the two places disagree about which movies they serve. `NotifyScrollChange` fetches the movie of the field's own timeline and returns when `RunsSecondEngineCode` is true for it, and its comment gives the reason: those fields hear of their scrolls from that engine. `TextChangedByKey` asks no such question. Its `queueChanged` flag depends only on whether the field has an own timeline and on the Enter rule, so a key press in a second engine field adds a `kChangedEvent` entry to `frameQueue`.

That entry is not harmless. When it runs, `RunFieldEvent` asks `GetClipObject` for the script object of the field's timeline, and the player declares that this object is made on first need. It then broadcasts "onChanged" through `globals`. So a keystroke in a second engine movie can create a script object of the first engine and search it for listeners, although the movie's code never uses this mechanism. The scroll path avoids exactly that, and I see no reason for the change path to differ.

The cause is duplication. Each function works out the own timeline for itself and spells out the same seven-argument `Add` call with its nulls and `ActionFifoEntry::kUnlimited`. The engine rule was written into one copy and not into the other. Pasting the check into `TextChangedByKey` would fix today's symptom but leave two copies that can drift apart again. I prefer to put the question "which timeline do this field's events go to" into one helper, `EventTimeline`, and the queueing into another, `QueueFieldEvent`, so that both paths get the same answer.

`EventTimeline` returns the own timeline, or null when there is no player, no own timeline, no movie, or when the movie runs second engine code. These are the conditions `NotifyScrollChange` tests now, so the scroll path keeps its behaviour. It takes the player as a pointer rather than a reference because a `PlayerText` can exist without a player, and the scroll path already allows for that case. All the helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

I could instead refuse second engine movies in `RunFieldEvent`. That would stop the broadcast, but the useless entries would still pass through the frame queue, and the scroll path already decides before it queues. Deciding at the source also means that `RunFieldEvent` keeps handling whatever entry it is given. I leave its handling of `scrollNotifyPending` alone, since that flag must still be cleared when a scroll event runs.

A related weak spot is the name lookup. `kFieldEventNames[event - kChangedEvent]` works only because the two event numbers are consecutive and the array has the same order, while a separate condition in `RunFieldEvent` lists the valid kinds again. As I am settling what a field event is in one place, I pair each kind with its message in a small table. `FieldEventMessage` returns null for any other kind, and that null takes the place of the explicit comparison. For event 19 the result is still "onChanged", for event 20 it is still "onScroller", and event 21 is still ignored.

Take the letter "a" typed into a field of a second engine movie. Today `enter` is false, so `queueChanged` is true as soon as the field has an own timeline, and one entry of kind 19 is added. `BindingBase` is declared to give null for such movies, so neither the variable nor its "_changed" handler is involved. With the new rule `EventTimeline` gives null, nothing is added, and `base` is null as before, so the call has no effect on the queue or on any variable.

Now take Enter in a multiline field of an ordinary movie. With file version 8, `enter` is true but 8 is below `kFirstVersionWithoutEnterChange`, which is 9, so the event is queued today and stays queued. With file version 9 it is not queued, today or afterwards. I keep the condition as it is and only give it a name, `CountsAsChange`. The bound variable is written and the handler called in both versions, because those steps depend on `base` and not on the event.

The order inside `TextChangedByKey` matters and has to stay: the variable is written first, then the event is queued, and the "_changed" handler runs last, since it may remove the field. I therefore determine the target timeline and copy the variable name at the top, before any script can run. After `CallChangedHandler` starts, nothing of the field is touched, as the existing comment demands.

In `NotifyScrollChange` the order of the tests matters as well. `TakeScrollChange` makes the current values the last notified ones, so it must not be called for a field that gets no events, and it must still be called while an event is pending. Testing the timeline first, then `TakeScrollChange`, then `scrollNotifyPending` preserves both. `QueueFieldEvent` returns what `Add` reports as a bool, so the pending flag is still set only when the queue accepted the entry.

One further difference follows from sharing the rule. A field whose own timeline has no movie gets "onChanged" queued today, because only the timeline is checked, and it will no longer get it. The engine question cannot be answered without a movie, and the scroll path already treats this case as one without events. I expect such a timeline to be rare in practice, probably only while a movie is going away, so giving both events the same answer seems right.

A test should type a letter into a field of a second engine movie and check that `frameQueue` gains no entry of kind `kChangedEvent`. The counterpart is the same key in an ordinary movie, which must queue one such entry after the bound variable has been written. Enter in files of versions 8 and 9 pins the version limit. For scrolls, two changes before the queued event runs should still give a single `kScrollerEvent`. Finally, `RunFieldEvent` with a kind outside the table should broadcast nothing.

@@ -1,7 +1,8 @@
 // What a field tells its movie: "onChanged" after a key changed its text (with the bound
-// variable written and its "_changed" handler run first), "onScroller" when a scroll or
-// a scroll limit moved by any path, and the focus memory that carries a focused field's
-// selection across a frame move to the field of the same variable that replaces it.
+// variable written and its "_changed" handler run first) and "onScroller" when a scroll or
+// a scroll limit moved by any path, neither of them queued for the second engine's movies.
+// Also the focus memory that carries a focused field's selection across a frame move to
+// the field of the same variable that replaces it.
 #include <algorithm>
 
 #include "foundation/StringBuffer.h"
@@ -18,7 +19,13 @@
 // Enter no longer counts as a change for "onChanged" in fields of this version.
 constexpr int kFirstVersionWithoutEnterChange = 9;
 constexpr const char* kChangedSuffix = "_changed";
-constexpr const char* kFieldEventNames[] = {"onChanged", "onScroller"};
+// What the listeners get for each field event the frame queue carries.
+struct FieldEvent {
+    int32_t kind;
+    const char* message;
+};
+constexpr FieldEvent kFieldEvents[] = {{PlayerText::kChangedEvent, "onChanged"},
+                                       {PlayerText::kScrollerEvent, "onScroller"}};
 
 // The variable's "_changed" handler in the clip that holds the variable: a frame of that
 // name runs its actions, else a function of that name is called (its result dropped).
@@ -37,38 +44,62 @@
     player.script.CallAndGetResult(function.GetObject(), self, nullptr, 0, &result);
 }
 
+// The message of an event kind; null when the kind is no field event.
+const char* FieldEventMessage(int32_t event) {
+    for (const FieldEvent& entry : kFieldEvents) {
+        if (entry.kind == event) return entry.message;
+    }
+    return nullptr;
+}
+
+// The timeline a field's events are queued for: its own. Null without a player, for a
+// field without a timeline or movie, and in the second engine's movies: their fields hear
+// of changes and scrolls from that engine; this player has none.
+Timeline* EventTimeline(MoviePlayer* player, const PlacedTextField& field) {
+    Timeline* own = field.object ? field.object->OwnTimeline() : nullptr;
+    Movie* movie = own ? own->GetMovie() : nullptr;
+    if (!player || !movie || player->RunsSecondEngineCode(*movie)) return nullptr;
+    return own;
+}
+
+// Queues a field event; false when the queue did not take it.
+bool QueueFieldEvent(MoviePlayer& player, Timeline* timeline, int32_t event) {
+    return player.scene.frameQueue.Add(nullptr, 0, timeline, event, nullptr, nullptr, ActionFifoEntry::kUnlimited);
+}
+
+// Whether a key that changed the text counts for "onChanged".
+bool CountsAsChange(const TextFieldEngine& engine, bool enter) {
+    return !(enter && engine.GetFileVersion() >= kFirstVersionWithoutEnterChange);
+}
+
 }  // namespace
 
 void PlayerText::RunFieldEvent(Timeline* timeline, int32_t event) {
-    if (!player || !timeline || (event != kChangedEvent && event != kScrollerEvent)) return;
+    const char* message = FieldEventMessage(event);
+    if (!player || !timeline || !message) return;
     PlacedTextField* field = FieldOfObject(timeline->GetOwnObject());
     if (field && event == kScrollerEvent) field->engine.scrollNotifyPending = false;
     ActionObject* object = player->GetClipObject(timeline);
     if (!object) return;
     ScriptValue self;
     self.SetClip(player->ObjectHost(), timeline);
-    player->globals.BroadcastMessage(object, kFieldEventNames[event - kChangedEvent], &self, 1);
+    player->globals.BroadcastMessage(object, message, &self, 1);
 }
 
 void PlayerText::NotifyScrollChange(PlacedTextField& field) {
-    PlacedObject* object = field.object;
-    Timeline* own = object ? object->OwnTimeline() : nullptr;
-    Movie* movie = own ? own->GetMovie() : nullptr;
-    // The second engine's fields hear of their scrolls from it; this player has none.
-    if (!player || !movie || player->RunsSecondEngineCode(*movie)) return;
+    Timeline* timeline = EventTimeline(player, field);
+    if (!timeline) return;
+    // The change is taken even while an event waits: that event tells of it too.
     if (!field.engine.TakeScrollChange() || field.engine.scrollNotifyPending) return;
-    field.engine.scrollNotifyPending = player->scene.frameQueue.Add(nullptr, 0, own, kScrollerEvent, nullptr, nullptr,
-                                                                    ActionFifoEntry::kUnlimited);
+    field.engine.scrollNotifyPending = QueueFieldEvent(*player, timeline, kScrollerEvent);
 }
 
 void PlayerText::TextChangedByKey(PlacedTextField& field, bool enter) {
-    Timeline* own = field.object ? field.object->OwnTimeline() : nullptr;
+    Timeline* timeline = CountsAsChange(field.engine, enter) ? EventTimeline(player, field) : nullptr;
     Timeline* base = BindingBase(field);
     const std::string variable = field.engine.variableName;
-    const bool queueChanged = own && !(enter && field.engine.GetFileVersion() >= kFirstVersionWithoutEnterChange);
     if (base) WriteBoundVariable(field);
-    if (queueChanged)
-        player->scene.frameQueue.Add(nullptr, 0, own, kChangedEvent, nullptr, nullptr, ActionFifoEntry::kUnlimited);
+    if (timeline) QueueFieldEvent(*player, timeline, kChangedEvent);
     // The handler may remove the field: nothing of it is used after this.
     if (base) CallChangedHandler(*player, base, variable);
 }
